The main window builds its group boxes in two different ways. Each player's check box and bot list are first created as children of the window and then moved into their box. The labels and spin edits of the additional settings belong to their box from the start. The content margins are written out twice, and each limit's grid column is typed separately for its label and its spin edit. Please make the three boxes follow one convention, with each shared layout rule stated once, so they cannot drift apart. The window must look and behave as it does now.

The window has three group boxes whose content is laid out by hand: one for each player and one for the additional settings. All three do the same job, because each is a titled frame with a few controls inside and the same inner margins. The code reaches that result by two routes, and some of the shared facts are written more than once. Nothing is wrong on screen, so this is purely a matter of making the construction easier to read and safer to change.

The first route is `PlayerBox`. `HumanCheckBox1`, `HumanCheckBox2` and the two combo boxes are created with `this` as their parent, and then `PlayerBox` creates the group box and calls `setParent` on both controls it receives. The parent given at creation is therefore wrong for a short time, and the helper needs a comment to explain that it replaces the window. The second route is the additional settings, where `AdditionalOptionsGroupBox` exists first and its labels and spin edits are created inside it.

The cause is the order of creation. The player controls come before their boxes, so there is no box to name as their parent yet. Once each box is created first, the check box and the list can take it as their parent in the constructor, and both `setParent` calls have no work left. `QVBoxLayout::addWidget` would reparent a stray widget anyway, but I prefer ownership that is correct from the constructor to ownership that a later call repairs.

There is also repetition in the layout code. The margins 8, 2, 8, 6 appear once in `PlayerBox` and once for the grid of the additional settings, and nothing ties the two together. In that grid, every limit takes two `addWidget` calls that must agree on the column number, while the rows 0 and 1 are repeated three times. If someone inserts a limit in the middle and renumbers only one call of a pair, the label ends up above the wrong field, and the compiler has no objection.

I plan three small helpers in the anonymous namespace. `BoxLayout` is a template over the layout class that installs a layout on a group box and sets the shared margins, so it serves both `QVBoxLayout` and `QGridLayout`. `LayOutPlayerBox` stacks a check box above a bot list with the spacing of 3. `AddLimitColumn` takes one column number and places the label in row 0 and the spin edit in row 1. Spacing stays with each caller of `BoxLayout`, because the player boxes use 3 while the grid uses 12 horizontally and 2 vertically.

I considered one helper that creates a player's box together with its check box and list. It would have to hand back three pointers for the members, through reference parameters or a small struct, and it would also need three object names. Creating the controls in plain statements with `Named` keeps each member beside its name and matches how the additional settings are already written. I also considered a table of limits walked by a loop, but the spin edits differ in range, step, default and tooltip, so a table would move that detail without reducing it.

Take `HumanCheckBox1` as an example. Today its parent is the window when it is constructed, and it becomes the first player's box when `PlayerBox` runs. With the new order its parent is `FirstPlayerGroupBox` from construction, which is the same final owner. For the grid, `MoveLimitLabel` and `MoveLimitSpinEdit` are now placed at (0, 2) and (1, 2) by separate calls. `AddLimitColumn` with column 2 puts them in the same two cells, and the margins remain 8, 2, 8, 6.

One internal detail does shift. The player boxes now receive their layouts in the layout section, after their controls exist, so the layout object follows the check box and the list among the box's children instead of preceding them. The check box still comes before the list, so a lookup by name or by widget type finds the same controls in the same order. The object names, captions and member pointers are unchanged, which matters because the controls are public members of the form.

Two comments need attention as well. The explanation of reparenting goes away together with the reparenting. The comment above the additional controls mentions only `Label1` and the three spin edits, although `Label2` and `MoveLimitLabel` are also children of that box, so I will reword it to cover all the labels and to say that the player boxes work the same way.

A test should pin down the structure rather than pixels. It can check that each player's check box and list have the right group box as `parentWidget()`, and that the check box precedes the list in that box's layout. For the additional settings it can call `itemAtPosition` on the grid for columns 0 to 2 and confirm that each label is above its own spin edit. Comparing the contents margins of the three box layouts covers the shared rule. These checks should hold both before and after the work, which is what I want from a refactoring.

@@ -36,19 +36,27 @@
     return Control;
 }
 
-// The group box of one player: the human check box above its bot list. Both widgets are reparented
-// into the box, replacing the window they were created with, so the box's vertical layout places
-// them and they are deleted with the box.
-QGroupBox *PlayerBox(const QString &Caption, QCheckBox *Human, QComboBox *List, QWidget *Parent) {
-    auto *Box = new QGroupBox(Caption, Parent);
-    auto *Layout = new QVBoxLayout(Box);
+// Installs a layout of type TLayout on Box, with the content margins that the player boxes and the
+// additional settings share; the box owns the layout.
+template <typename TLayout>
+TLayout *BoxLayout(QGroupBox *Box) {
+    auto *Layout = new TLayout(Box);
     Layout->setContentsMargins(8, 2, 8, 6);
+    return Layout;
+}
+
+// Lays out the box of one player: the human check box above its bot list, both children of Box.
+void LayOutPlayerBox(QGroupBox *Box, QCheckBox *Human, QComboBox *List) {
+    auto *Layout = BoxLayout<QVBoxLayout>(Box);
     Layout->setSpacing(3);
-    Human->setParent(Box);
-    List->setParent(Box);
     Layout->addWidget(Human);
     Layout->addWidget(List);
-    return Box;
+}
+
+// Places one limit in column Column of Grid: its label in row 0, its spin edit below in row 1.
+void AddLimitColumn(QGridLayout *Grid, int Column, QLabel *Label, TIntegerSpinEdit *Edit) {
+    Grid->addWidget(Label, 0, Column);
+    Grid->addWidget(Edit, 1, Column);
 }
 
 }  // namespace
@@ -68,16 +76,13 @@
     setFont(FormFont);
 
     StartGameButton = Named(new QPushButton(QStringLiteral("Начать игру"), this), "StartGameButton");
-    AvailBotsComboBox = Named(new QComboBox(this), "AvailBotsComboBox");
-    AvailSecondBotsComboBox = Named(new QComboBox(this), "AvailSecondBotsComboBox");
-    HumanCheckBox1 = Named(new QCheckBox(QStringLiteral("Человек"), this), "HumanCheckBox1");
-    HumanCheckBox2 = Named(new QCheckBox(QStringLiteral("Человек"), this), "HumanCheckBox2");
-    FirstPlayerGroupBox =
-        Named(PlayerBox(QStringLiteral("Игрок №1"), HumanCheckBox1, AvailBotsComboBox, this),
-              "FirstPlayerGroupBox");
-    SecondPlayerGroupBox =
-        Named(PlayerBox(QStringLiteral("Игрок №2"), HumanCheckBox2, AvailSecondBotsComboBox, this),
-              "SecondPlayerGroupBox");
+    // Each player's box comes first, so that its check box and bot list are created inside it.
+    FirstPlayerGroupBox = Named(new QGroupBox(QStringLiteral("Игрок №1"), this), "FirstPlayerGroupBox");
+    HumanCheckBox1 = Named(new QCheckBox(QStringLiteral("Человек"), FirstPlayerGroupBox), "HumanCheckBox1");
+    AvailBotsComboBox = Named(new QComboBox(FirstPlayerGroupBox), "AvailBotsComboBox");
+    SecondPlayerGroupBox = Named(new QGroupBox(QStringLiteral("Игрок №2"), this), "SecondPlayerGroupBox");
+    HumanCheckBox2 = Named(new QCheckBox(QStringLiteral("Человек"), SecondPlayerGroupBox), "HumanCheckBox2");
+    AvailSecondBotsComboBox = Named(new QComboBox(SecondPlayerGroupBox), "AvailSecondBotsComboBox");
     AboutButton = Named(new QPushButton(QStringLiteral("Об игре"), this), "AboutButton");
     RulesButton = Named(new QPushButton(QStringLiteral("Правила"), this), "RulesButton");
     OpenRecordButton = Named(new QPushButton(QStringLiteral("Открыть…"), this), "OpenRecordButton");
@@ -111,8 +116,8 @@
               "BotGameOptionsRadioGroup");
     AdditionalOptionsGroupBox =
         Named(new QGroupBox(QStringLiteral("Дополнительные настройки"), this), "AdditionalOptionsGroupBox");
-    // Label1 and the three spin edits are parented to the additional box so that the grid set on
-    // that box below can place them.
+    // As in the player boxes, the labels and spin edits are created inside their box; the grid set
+    // on that box below places them.
     Label1 = Named(new QLabel(QStringLiteral("Количество игр"), AdditionalOptionsGroupBox), "Label1");
     GameCountSpinEdit =
         Named(new TIntegerSpinEdit(0, 0, GameCountStep, GameCountDefault, AdditionalOptionsGroupBox),
@@ -147,24 +152,22 @@
     // state again once the lists are built.
     StartGameButton->setEnabled(true);
 
+    LayOutPlayerBox(FirstPlayerGroupBox, HumanCheckBox1, AvailBotsComboBox);
+    LayOutPlayerBox(SecondPlayerGroupBox, HumanCheckBox2, AvailSecondBotsComboBox);
+
     // Player boxes side by side, the mode and the additional settings across, buttons at the bottom.
     auto *Players = new QHBoxLayout;
     Players->setSpacing(6);
     Players->addWidget(FirstPlayerGroupBox);
     Players->addWidget(SecondPlayerGroupBox);
 
-    // Each label sits in row 0 above its spin edit in row 1, one column per limit: game count,
-    // turn limit, move limit.
-    auto *Additional = new QGridLayout(AdditionalOptionsGroupBox);
-    Additional->setContentsMargins(8, 2, 8, 6);
+    // One column per limit: game count, turn limit, move limit.
+    auto *Additional = BoxLayout<QGridLayout>(AdditionalOptionsGroupBox);
     Additional->setHorizontalSpacing(12);
     Additional->setVerticalSpacing(2);
-    Additional->addWidget(Label1, 0, 0);
-    Additional->addWidget(GameCountSpinEdit, 1, 0);
-    Additional->addWidget(Label2, 0, 1);
-    Additional->addWidget(TurnLimitSpinEdit, 1, 1);
-    Additional->addWidget(MoveLimitLabel, 0, 2);
-    Additional->addWidget(MoveLimitSpinEdit, 1, 2);
+    AddLimitColumn(Additional, 0, Label1, GameCountSpinEdit);
+    AddLimitColumn(Additional, 1, Label2, TurnLimitSpinEdit);
+    AddLimitColumn(Additional, 2, MoveLimitLabel, MoveLimitSpinEdit);
 
     // The four secondary buttons stay at the left; the stretch pushes the start button to the
     // right edge.
